The check that a cutter is narrower than the gap between neighbouring frets measures that gap wrongly on boards with slanted slots. A straight slot counts as if its line ran on past its ends, so a slanted fretlet can appear to touch a fret on other strings and a good cutter is refused. Slots of neighbouring frets that actually cross can pass, because only their ends and bends are measured. The gap should be the real distance between the slots as cut. Slots that cross or touch should be refused by their labels, without blaming an option.

The comparison in CutRefusal depends on one figure, the least distance between the slots of two neighbouring frets. It takes every end and bend of one slot, asks DistanceToSlot how far that point is from the other slot, and does the same the other way round. For a bent slot, DistanceToSlot measures to the nearest piece. For a slot whose path has exactly two points, it returns DistanceFromLine(point, slot.From(), slot.To()), which is the perpendicular distance to an infinite line.

The infinite line does little harm where both slots cross the whole board, because nearly every end of one slot has some of the other slot opposite it. It fails where a fret is cut in fretlets. A fretlet is a short straight slot under one string or a few, and if it slants, its extended line passes over strings where the fretlet cuts nothing. A piece of the next fret on those strings may lie close to that line and still be far from the fretlet itself.

Take a fretlet from (100, -20) to (101, -10), and a piece of the next fret from (104, 20) to (105, 30). The first line satisfies x = 100 + (y + 20) / 10, so it passes exactly through (104, 20), and the present code finds a distance of 0. Every cutter is then refused, with a message that the closest frets are 0.00 mm apart. The nearest points of the two slots are really (101, -10) and (104, 20), about 30.15 mm apart. If the next fret also has a piece from (110, -20) to (111, -10), that pair is about 9.95 mm apart, and this is the figure the cutter should be judged by.

The opposite error concerns slots that cross. The comment in the loop says that the least distance is at an end or a bend for two slots that do not cross, but nothing checks that condition. Take one slot from (0, -30) to (10, 30) and another from (10, -30) to (0, 30). They cross at (5, 0), yet each of the four ends is about 9.86 mm from the other slot. A 0.6 mm cutter therefore passes this check, and the program would cut one fret's slot through another's.

For the first error I drop the special case for two points. The loop below it already projects the point on each piece, clamps the share to the range from 0 to 1 and measures from there, so a straight slot is simply a path with one piece. Adding a separate segment formula for straight slots would duplicate that loop. Restricting the correction to fretlets would also be wrong, because a slanted whole slot has ends too, and the distance should mean the same thing for both.

For the second error I test the pieces directly. Two pieces cross when the ends of each lie on opposite sides of the line through the other, which takes four cross products. In the crossing example, the ends of the first slot give 600 and -600 against the second, so the product is negative, and the same holds the other way round. I keep the comparison strict. A piece that only touches another has an end or a bend on it, so the point distances already give 0 there, or a value within rounding of 0.

DistanceBetweenSlots puts the two parts together: it returns 0 for slots that cross, and otherwise the least of the point distances in both directions. That makes the claim about ends and bends true where it is used. The walk over the slots stays as it is, including the skip for pieces of the same fret. Testing each pair of pieces costs little more than measuring each point against each piece, which the code already does.

A distance of 0 would already fail the present comparison, but the message would be poor. It would tell the user that the cutter is not narrower than a gap of 0.00 mm and point at toolOption, although no diameter can help. I want the message to identify the two slots instead, so the result carries pointers to the closest pair along with the distance. The pointers refer to the vector that CutRefusal holds by reference, so they stay valid for as long as they are used.

The refusal for slots that meet leaves its option empty. Refusal documents an empty option as meaning the request as a whole, and its Message() then prints only the reason. The cause probably lies in the scales, the fan or the overhang, and this function has no basis for choosing among them. The check stays after the comparison of the tool with the slot's width, so a cutter wider than its slot is still reported first. The comment beside toolOption in GcodeOptionsOf should mention this case, since that option now covers only the cutter's own refusal.

A board with no pair to compare still has an infinite distance, null pointers and no refusal from this check. The pointers are only read when the distance is not above 0, and a distance can only get there by being assigned together with its pair. A degenerate piece of zero length behaves as it does for bent slots today: its share is not a number, and std::min keeps the earlier value.

Some results change for existing requests. The distance to a piece is never less than the distance to its line, so apart from slots that meet, and apart from rounding, no cutter accepted today becomes refused. On a fanned board, the figure in the message about the closest frets may come out slightly larger, because an end beyond the other slot's end is now measured to that end. For parallel slots square to the centre line, the figure is still the spacing between them.

Tests should pin down both directions. A board with slanted separate fretlets should accept a cutter that is narrower than the true gap but wider than the distance to an extended line. Slots that cross should give a refusal with an empty option and both labels in the reason. A plain board with square frets should keep its present message and figure, and a cutter exactly as wide as the gap should still be refused.

@@ -100,9 +100,10 @@
   return std::nullopt;
 }
 
-// From a straight slot's line, or from the nearest piece of a bent one.
+// From the nearest piece of the slot: a straight slot is one piece, a bent one has a piece between
+// each two of its points. A piece counts only between its ends, since the line of a slanted fretlet
+// drawn on past them runs over strings where the fretlet cuts nothing.
 double DistanceToSlot(MachinePoint point, const SlotPath& slot) {
-  if (slot.path.size() == 2) return DistanceFromLine(point, slot.From(), slot.To());
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < slot.path.size(); ++i) {
     const MachinePoint a = slot.path[i - 1], b = slot.path[i];
@@ -116,11 +117,49 @@
   return nearest;
 }
 
-// The least distance between the slots of two neighbouring frets, at their ends and bends.
-double ClosestSlotsMm(const std::vector<SlotPath>& slots) {
-  // Stays infinite when no two neighbouring frets exist, as on a board of one fret, and then any
-  // cutter passes the comparison in CutRefusal.
-  double closest = std::numeric_limits<double>::infinity();
+// Which side of the line from a to b a point is on: above 0 on one side, below 0 on the other, and
+// 0 on the line itself.
+double SideOfLine(MachinePoint point, MachinePoint a, MachinePoint b) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether a piece of one slot passes through a piece of the other. Slots that only touch do not
+// count here: an end or a bend then lies on the other slot, and its distance says so.
+bool SlotsCross(const SlotPath& one, const SlotPath& other) {
+  for (std::size_t i = 1; i < one.path.size(); ++i) {
+    const MachinePoint a = one.path[i - 1], b = one.path[i];
+    for (std::size_t k = 1; k < other.path.size(); ++k) {
+      const MachinePoint c = other.path[k - 1], d = other.path[k];
+      // Each piece must have its two ends on opposite sides of the other's line.
+      if (SideOfLine(a, c, d) * SideOfLine(b, c, d) < 0 && SideOfLine(c, a, b) * SideOfLine(d, a, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The least distance between two slots as they are cut, 0 where they cross.
+double DistanceBetweenSlots(const SlotPath& one, const SlotPath& other) {
+  if (SlotsCross(one, other)) return 0;
+  // Between two slots that do not cross, the least distance is found at an end or a bend of one of
+  // them, so the points of each are measured against the other.
+  double least = std::numeric_limits<double>::infinity();
+  for (const MachinePoint at : one.path) least = std::min(least, DistanceToSlot(at, other));
+  for (const MachinePoint at : other.path) least = std::min(least, DistanceToSlot(at, one));
+  return least;
+}
+
+// The two slots of neighbouring frets that lie closest, and how far apart they are.
+struct ClosestSlots {
+  // Stays infinite, and the slots unset, when no two neighbouring frets exist, as on a board of one
+  // fret, and then any cutter passes the comparison in CutRefusal.
+  double mm = std::numeric_limits<double>::infinity();
+  const SlotPath* one = nullptr;
+  const SlotPath* other = nullptr;
+};
+
+// The result points into the given slots, which must outlive it.
+ClosestSlots ClosestSlotsOf(const std::vector<SlotPath>& slots) {
+  ClosestSlots closest;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // The slots must come in order of fret: the walk ends at the first slot more than one fret on,
     // which keeps the work near the number of slots.
@@ -128,17 +167,15 @@
       // One fret may have several slots, and pieces of the same fret may lie as close as they
       // like.
       if (slots[k].fret == slots[i].fret) continue;
-      // Between two slots that do not cross, the least distance is found at an end or a bend of
-      // one of them, so the points of each are measured against the other.
-      for (const auto& [point, other] : {std::pair{&slots[i], &slots[k]}, std::pair{&slots[k], &slots[i]}}) {
-        for (const MachinePoint at : point->path) closest = std::min(closest, DistanceToSlot(at, *other));
-      }
+      const double apart = DistanceBetweenSlots(slots[i], slots[k]);
+      if (apart < closest.mm) closest = ClosestSlots{apart, &slots[i], &slots[k]};
     }
   }
   return closest;
 }
 
-// The tool against the slot, the radius against the board, the travel against a slot.
+// The tool against the slot and the gap between frets, the radius against the board, the travel
+// against a slot.
 std::optional<Refusal> CutRefusal(const GcodeOptions& options, const std::vector<SlotPath>& slots, double slotWidthMm,
                                   const char* toolOption) {
   // A width of 0 means neither a tang nor a kerf was given, so there is nothing to compare with.
@@ -147,11 +184,18 @@
     return Refusal{"--tool-diameter", FixedNumber(options.tool.Mm(), 3) + " mm is wider than the slot, " +
                                           FixedNumber(slotWidthMm, 3) + " mm"};
   }
+  const ClosestSlots closest = ClosestSlotsOf(slots);
+  // No diameter helps where two slots meet, so this refuses the request as a whole and names the
+  // slots in place of an option.
+  if (!(closest.mm > 0)) {
+    return Refusal{"", "the slots labelled " + closest.one->label + " and " + closest.other->label +
+                           " cross or touch, so no cutter leaves wood between them"};
+  }
   // A cutter exactly as wide as the gap is refused too, since it would leave no wood between two
   // frets.
-  if (const double closest = ClosestSlotsMm(slots); !(options.tool.Mm() < closest)) {
+  if (!(options.tool.Mm() < closest.mm)) {
     return Refusal{toolOption, "a cutter of " + FixedNumber(options.tool.Mm(), 3) +
-                                   " mm is not narrower than the closest frets, " + FixedNumber(closest, 2) +
+                                   " mm is not narrower than the closest frets, " + FixedNumber(closest.mm, 2) +
                                    " mm apart"};
   }
   // The half width is the largest distance of a point from y = 0, and the longest is the greatest
@@ -212,7 +256,7 @@
   // and only a given one can be too wide.
   const double slotWidth = (request.board.tang > Length() ? request.board.tang : drawing.kerf).Mm();
   // The closest frets may refuse a cutter the user never named, so the refusal points at the
-  // option its diameter came from.
+  // option its diameter came from. Slots that meet are refused without it, as no cutter suits them.
   const char* toolOption = texts.tool ? "--tool-diameter" : request.board.tang > Length() ? "--tang" : "--kerf";
   if (auto refusal = CutRefusal(options, SlotPathsOf(design, options), slotWidth, toolOption)) return *refusal;
   return options;
